The room tests in Rooms say little about the entry that each built room leaves in gen_work. They count entries and compare one centre, but a wrong type, a wrong vault plan or rectangles that do not match the grids would go unnoticed. For the vaults, nests, pits and other rooms that these tests build and expect to stand, the entry should be checked against the type asked for and the grids laid down. Vault entries should also name the announced plan, and a refused nest, pit or overlapping room should leave the entries alone.

room_build produces two results: the grids of the room, and an entry in gen_work.rooms that describes it. The tests around it look mostly at the first result and at the messages. In the table of depths and blocks the entry is only counted, with `c.built ? 1 : 0`, and after the clash test the centre of rooms[0] is compared with 27 and 49. The other fields of the entry are not read in any of these places.

That is a real gap, because gen_workspace.h documents those fields as part of what one generation keeps. An entry holds the centre, the type, up to two marked rectangles, and for a vault the index of its plan, with 0 for other rooms. A builder that forgets to note its plan, or notes the wrong rectangle, still lays down a good-looking room, so the present checks stay green.

Take the lesser vault at block (2, 4) in the cheat message test. Today the test requires that room_build returns true and that the top row contains "Lesser vault (Tiny Cross)". If the entry held type 1 and plan 0, both checks would still pass. With the new checks the type must be 7, the value of ROOM_LESSER_VAULT, the plan must be above 0 and below limits->max_vaults, and the record it points at must be of kind 7 and carry the name "Tiny Cross". The faulty entry fails on the type and again on the plan.

The checks belong in one helper of the fixture, because the same questions come up after each successful build. I call it expect_last_entry, and it takes the type that was asked for and reads the entry at room_count - 1. It first asserts that room_count is above 0, so a failed build cannot lead it to index -1. A SCOPED_TRACE with the type tells which room was being checked, since a failure inside a helper does not otherwise point at the calling test.

Comparing the fields with literal numbers is the alternative, as the centre check does with 27 and 49. That suits one simple room, but the extents of rooms probably depend on random draws, and literals would then tie the tests to the seed and to the order of those draws. I prefer to compare the entry with the grids, because the two have to agree whatever size the room takes.

Vaults and the remaining rooms need different comparisons. A plan may contain spaces, and a space leaves its grid untouched, so demanding flags over a vault's whole rectangle would be wrong. For a vault I therefore place the recorded plan around the recorded centre, starting at centre.y - height / 2 and centre.x - width / 2, which is how build_vault_plan centres a plan. Every character other than a space must then lie on a grid that carries both GRID_ROOM and GRID_VAULT. This ties the centre and the plan together, so an error in either one is likely to show.

For the other rooms the plan must be 0, and there must be one or two rectangles, since the array in room_entry has two places. Each rectangle has to be the right way round, because an inverted one would make the loops run zero times and pass on nothing. Every grid inside it, with both ends included, must carry GRID_ROOM. I do not require GRID_GLOW, because mark_room sets that flag only for a lit room.

The helper has to run directly after the build. In the second half of the cheat message test a pit is built at (3, 8) and destroy_level follows shortly afterwards, which may well change grids that the pit marked. Placing the check right after room_build avoids the question, and the comment on the helper states the rule. The helper writes no message, so the checks of the top row that follow it still read the same text.

Refusals deserve the same attention. In the cheat message test the pit at (5, 1) is refused because the level already has its nest, and three rooms stand at that point, so room_count must still be 3. In the clash test a second simple room at (2, 5) is refused while the first one stands. Today only the return value and the first room's centre are checked there. The new lines also require that room_count is still 1 and that the remaining entry still describes a simple room whose rectangles are marked.

The nest without fitting races is a useful edge case. The test already says that the room stands, that the rating stays at 0 and that gen_work.crowded is set. Nothing says that the empty nest is recorded as a room, although its floor is there. I add that one entry exists and that it passes the same check as a nest with monsters, which separates "no monsters moved in" from "no room was built".

In the table the check runs only when c.built is true. For a simple room at depth 1 the old lines accept any entry as long as the count is 1. The new line also wants type 1, plan 0 and marked rectangles. For a refused row the false return value and the count of 0 remain the whole expectation, because no entry exists to be read. A type that a test only sees refused gains nothing from this, and I do not add new depths or positions for it.

Nothing outside the tests has to change. The helpers use declarations that gen_workspace.h, records.h and cave.h already provide, and the existing expectations stay in place. The comment above the fixture lists what the tests compare, so it has to mention the room entries as well. The point to confirm when running the tests is that each builder notes its rectangles as the header says, since the rectangle check rests on that statement.

@@ -22,9 +22,10 @@
 namespace {
 
 // Builds single rooms, vault plans and tunnels on a level of solid granite, then whole levels
-// through the rebuilding loop, and compares the grids, the level rating and the top message row
-// with what was asked for. Rooms swaps in the small fixture tree and seeds the generator, and its
-// tests call granite_level again whenever they need an empty level. AutoScum replays generations
+// through the rebuilding loop, and compares the grids, the room entries of the workspace, the
+// level rating and the top message row with what was asked for. Rooms swaps in the small fixture
+// tree and seeds the generator, and its tests call granite_level again whenever they need an empty
+// level. AutoScum replays generations
 // by hand with the option off and expects the loop to end on the same terrain. ContentVaults
 // stamps the plans of the tree that the base set-up loads. Tests that alter loaded records put
 // them back before they end.
@@ -49,6 +50,55 @@
         level_rating = 0;
     }
     static bool has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+    // Checks the entry of the room built last: its type, and an extent that agrees with the grids.
+    // It has to run right after room_build, before anything else changes the level.
+    static void expect_last_entry(int type) {
+        SCOPED_TRACE("entry of a room of type " + std::to_string(type));
+        ASSERT_GT(gen_work.room_count, 0);
+        const room_entry &room = gen_work.rooms[gen_work.room_count - 1];
+        EXPECT_EQ(room.type, type);
+        if (type == ROOM_LESSER_VAULT || type == ROOM_GREATER_VAULT) {
+            expect_plan_at_centre(room, type);
+        } else {
+            EXPECT_EQ(room.plan, 0);
+            expect_rects_marked(room);
+        }
+    }
+    // The recorded plan, laid around the recorded centre, covers vault grids. Spaces are passed
+    // over, because they leave their grid as it was.
+    static void expect_plan_at_centre(const room_entry &room, int kind) {
+        ASSERT_GT(room.plan, 0);
+        ASSERT_LT(room.plan, limits->max_vaults);
+        const vault_plan &plan = vault_info[room.plan];
+        EXPECT_EQ(plan.kind, kind);
+        int top = room.centre.y - plan.height / 2, left = room.centre.x - plan.width / 2;
+        const char *t = vault_text + plan.text;
+        for (int i = 0; i < plan.height; ++i) {
+            for (int j = 0; j < plan.width; ++j) {
+                if (t[i * plan.width + j] == ' ') continue;
+                int y = top + i, x = left + j;
+                ASSERT_TRUE(in_bounds(y, x)) << y << "," << x;
+                EXPECT_EQ(grid_flags[y][x] & (GRID_ROOM | GRID_VAULT), GRID_ROOM | GRID_VAULT) << y << "," << x;
+            }
+        }
+    }
+    // Every grid of the recorded rectangles, both ends included, is a room grid.
+    static void expect_rects_marked(const room_entry &room) {
+        ASSERT_GE(room.rect_count, 1);
+        ASSERT_LE(room.rect_count, 2);
+        for (int r = 0; r < room.rect_count; ++r) {
+            const grid_rect &rect = room.rects[r];
+            // An inverted rectangle would let the loops below pass on nothing.
+            EXPECT_LE(rect.y1, rect.y2);
+            EXPECT_LE(rect.x1, rect.x2);
+            for (int y = rect.y1; y <= rect.y2; ++y) {
+                for (int x = rect.x1; x <= rect.x2; ++x) {
+                    ASSERT_TRUE(in_bounds(y, x)) << y << "," << x;
+                    EXPECT_NE(grid_flags[y][x] & GRID_ROOM, 0) << y << "," << x;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Rooms, CheatRoomNamesVaultsNestsPitsAndDestruction) {
@@ -61,12 +111,19 @@
 
     EXPECT_TRUE(room_build(2, 4, ROOM_LESSER_VAULT));
     EXPECT_TRUE(has(message_line(), "Lesser vault (Tiny Cross)")) << message_line();
+    expect_last_entry(ROOM_LESSER_VAULT);
+    // The entry names the same plan as the message.
+    EXPECT_STREQ(vault_name + vault_info[gen_work.rooms[0].plan].name, "Tiny Cross");
     EXPECT_TRUE(room_build(2, 12, ROOM_GREATER_VAULT));
     EXPECT_TRUE(has(message_line(), "Greater vault (Cistern)")) << message_line();
+    expect_last_entry(ROOM_GREATER_VAULT);
+    EXPECT_STREQ(vault_name + vault_info[gen_work.rooms[1].plan].name, "Cistern");
     mr_info[2].d_char = 'j';
     EXPECT_TRUE(room_build(0, 1, ROOM_NEST));
     EXPECT_TRUE(has(message_line(), "モンスター部屋(ゼリー)")) << message_line();
+    expect_last_entry(ROOM_NEST);
     EXPECT_FALSE(room_build(5, 1, ROOM_PIT));  // a level holds one nest or pit
+    EXPECT_EQ(gen_work.room_count, 3);         // the refused pit has no entry
     // The rating adds up over the level: the three rooms that were built give 25, and the refused
     // pit adds nothing.
     EXPECT_EQ(level_rating, 5 + 10 + 10);
@@ -76,6 +133,7 @@
     granite_level(12);
     mr_info[2].d_char = 'o';
     EXPECT_TRUE(room_build(3, 8, ROOM_PIT));
+    expect_last_entry(ROOM_PIT);
     EXPECT_TRUE(has(message_line(), "オークの巣")) << message_line();
     destroy_level();
     EXPECT_TRUE(has(message_line(), "破壊された階")) << message_line();
@@ -100,6 +158,9 @@
     EXPECT_FALSE(has(message_line(), "モンスター部屋"));
     // The place for a nest or pit is used up even though no monster moved in.
     EXPECT_TRUE(gen_work.crowded);
+    // The empty nest is still a room of the level, recorded like any other.
+    EXPECT_EQ(gen_work.room_count, 1);
+    expect_last_entry(ROOM_NEST);
 }
 
 TEST_F(Rooms, RoomsKeepToTheirDepthsAndBlocks) {
@@ -127,6 +188,7 @@
         EXPECT_EQ(room_build(c.block_row, c.block_col, c.type), c.built);
         // A refused room must not leave an entry behind.
         EXPECT_EQ(gen_work.room_count, c.built ? 1 : 0);
+        if (c.built) expect_last_entry(c.type);
     }
 
     granite_level(20);
@@ -134,6 +196,9 @@
     // This room needs block columns 4 to 6, and the first one holds 3 to 5, so columns 4 and 5
     // clash.
     EXPECT_FALSE(room_build(2, 5, ROOM_SIMPLE));  // its blocks are taken
+    // The first room's entry is still the only one, and still describes that room.
+    EXPECT_EQ(gen_work.room_count, 1);
+    expect_last_entry(ROOM_SIMPLE);
     EXPECT_EQ(gen_work.rooms[0].centre.y, 27);       // ((2 + 2 + 1) * 11) / 2
     EXPECT_EQ(gen_work.rooms[0].centre.x, 49);       // ((3 + 5 + 1) * 11) / 2
 }
